fill_message puts its arguments into the message as they come, so a request path, command or version string that contains ill-formed UTF-8 produces a message that is itself not valid text. Whatever shows or forwards the message may then reject or garble it. A message built from a valid template should be valid UTF-8 for every argument. Show each ill-formed byte of an argument as an uppercase percent escape such as %FF, so that the reader can still tell which byte was sent. Well-formed arguments must appear exactly as today, and utf8_lossy must keep its results.

Both overloads of fill_message hand their arguments straight to support::fill_message. Neither looks at the bytes first. As far as its contract goes, that function only puts the arguments into the placeholders in order, so an ill-formed byte in an argument very probably arrives unchanged in the message. The comment at the top of the file says that a caller who needs valid text has to run utf8_lossy, but it says this about decoding, and nothing there warns a caller who only builds a message.

The callers do not make up for it. The page request code passes request_path to fill_message as it received it, although it runs utf8_lossy over the path it resolves. The permission check passes a command and a window label, and the semantic version parser passes the text it has just rejected. These are error messages about input that is already suspect, so this is where odd bytes are most likely to turn up. The messages probably end up in a reply or a log that expects UTF-8.

Take the template "{}" and a first argument made of "/a" and the byte FF. Today the result is those same three bytes, and FF can never occur in valid UTF-8. After the change the result is the five characters "/a%FF". With an argument of "1." followed by the bytes E2 82, which is a truncated three-byte character, today's message ends in those two bare bytes, while the new one reads "1.%E2%82".

The shortest repair would be to call utf8_lossy on each argument. That gives valid text, but it turns every bad byte into the same U+FFFD. A path ending in FF and a path ending in FE would then produce identical messages, although naming the rejected input is the reason the argument is there at all. A percent escape keeps the byte value, and for a request path it is also the usual way to write such a byte.

The escape has one ambiguity that I accept. An argument that literally contains the characters "%FF" looks the same in the message as one that contains the byte FF. For a request path both spellings percent-decode to the same byte, so little is lost. For a command or a version string the reader may have to guess, but that is still more information than U+FFFD would give. Escaping literal percent signs as well would remove the doubt, but it would alter messages for perfectly valid arguments, and I do not want that.

The repair has to happen per argument and not on the finished message. With the template "{}{}", a first argument of E2 and a second of 82 AC, the joined bytes happen to form a valid euro sign, so a repair afterwards would see nothing wrong and show a character that neither argument contains. Repairing each argument separately gives "%E2%82%AC". It also leaves the template alone, which is right because the templates are the program's own fixed texts.

To escape the bad bytes I need the same division into well-formed sequences and ill-formed subparts that utf8_lossy already makes. Writing a second scanner would duplicate the lead byte ranges and the second byte bounds, and the two copies could drift apart. Instead the body of utf8_lossy becomes repair_utf8, an internal template that takes a callable named replace. Where the scanner appends kReplacement today, it calls replace with the output string and the ill-formed part.

There are two such places. When length is 0, the lead byte cannot start a sequence, and the part is the single byte at i. When complete is false, the part is the consumed bytes starting at i, which is exactly the stretch that i += consumed then skips. Since consumed starts at 1, the part is never empty. The complete branch still appends bytes.substr(i, length), so well-formed characters pass through untouched.

utf8_lossy itself becomes a thin wrapper whose callable ignores the part and appends U+FFFD. The number of replacements stays the same, because replace is called once wherever kReplacement is appended once today. That matters because the capture payload code calls utf8_lossy on native paths and the page request code calls it on decoded paths, and neither should notice anything. message_argument is the other wrapper. It writes a percent sign and two uppercase hexadecimal digits for each byte of the part, so a two-byte part becomes two escapes.

Lifetimes need a short check, because support::fill_message takes string views and message_argument returns a std::string. The temporary strings live until the end of the full return expression, and the callee returns an owning std::string, so no view outlives its data. The support:: qualifier must stay for the reason its comment gives: without it, the call would find the function it stands in and recurse. The cost is one more string per argument, which is irrelevant for messages of this kind.

Two comments need attention. The one above the prefix loop says that a broken sequence becomes one U+FFFD, which is no longer true of a scanner that leaves the replacement to its callable, so it should speak of a subpart instead. The comment at the top of the file should say that fill_message repairs its own arguments and that the message is valid as long as the template is.

The tests should pin the new outcome for a lone FF, for a truncated E2 82 at the end of an argument, and for a broken sequence followed by an ordinary letter, where E2 82 41 gives "%E2%82A". The split euro sign across two placeholders deserves a case too, since it is what separates a repair per argument from a repair of the whole message. A well-formed non-ASCII argument should come through unchanged. The existing expectations for utf8_lossy cover the shared scanner and must hold as they are, and so must the one that an argument of "{}" stays "{}".

@@ -2,7 +2,9 @@
  * Text helpers for request paths and messages: cutting off the query, percent-decoding, repairing
  * UTF-8 and filling message templates. The strict decoder gives up at the first bad escape, while
  * the lenient one copies it through unchanged. Decoding can yield arbitrary bytes, so a caller
- * that needs valid text runs utf8_lossy afterwards, not before. The functions share no state.
+ * that needs valid text runs utf8_lossy afterwards, not before. fill_message repairs its arguments
+ * itself: an ill-formed byte shows as an escape such as %FF, so a message is valid text as long as
+ * its template is. The functions share no state.
  */
 #include "config/text_util.hpp"
 
@@ -74,8 +76,12 @@
   return out;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+namespace {
+
+// Copies the well-formed sequences of `bytes` and calls replace(out, part) once for each maximal
+// ill-formed subpart, which is never empty. What stands in for the part is up to the caller.
+template <typename Replace>
+std::string repair_utf8(std::string_view bytes, Replace replace) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -114,13 +120,13 @@
       second_high = 0x8F;
     }
     // The lead byte cannot start a sequence: a stray continuation byte, C0, C1, or F5 and above.
-    // Each such byte gets its own replacement.
+    // Each such byte is an ill-formed subpart of its own.
     if (length == 0) {
-      out.append(kReplacement);
+      replace(out, bytes.substr(i, 1));
       ++i;
       continue;
     }
-    // Consume the longest valid prefix; an incomplete or broken sequence becomes one U+FFFD.
+    // Consume the longest valid prefix; for an incomplete or broken sequence it is one subpart.
     std::size_t consumed = 1;
     bool complete = true;
     for (std::size_t k = 1; k < length; ++k) {
@@ -142,7 +148,7 @@
     if (complete) {
       out.append(bytes.substr(i, length));
     } else {
-      out.append(kReplacement);
+      replace(out, bytes.substr(i, consumed));
     }
     // At least 1, so the loop moves forward even when the second byte is already wrong.
     i += consumed;
@@ -150,15 +156,38 @@
   return out;
 }
 
+// Makes an argument fit for a message. Ill-formed bytes show as percent escapes and not as U+FFFD,
+// because the message names the rejected input and U+FFFD looks the same for every byte.
+std::string message_argument(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return repair_utf8(text, [](std::string& out, std::string_view part) {
+    for (const char c : part) {
+      const auto value = static_cast<std::uint8_t>(c);
+      out.push_back('%');
+      out.push_back(kHexDigits[value >> 4]);
+      out.push_back(kHexDigits[value & 0x0F]);
+    }
+  });
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  return repair_utf8(bytes, [](std::string& out, std::string_view) { out.append(kReplacement); });
+}
+
 std::string fill_message(std::string_view message_template, std::string_view first) {
   // The qualifier matters: an unqualified call would pick this very function and recurse without
   // end.
-  return support::fill_message(message_template, first);
+  // Each argument is repaired on its own, so that broken halves of two arguments cannot join into a
+  // character that neither of them contains.
+  return support::fill_message(message_template, message_argument(first));
 }
 
 std::string fill_message(std::string_view message_template, std::string_view first,
                          std::string_view second) {
-  return support::fill_message(message_template, first, second);
+  return support::fill_message(message_template, message_argument(first), message_argument(second));
 }
 
 }  // namespace kivo::config
